The search for data names in a model recognises `int`, `float`, `boolean` and `set`, but not the non-negative types `int+` and `float+`. A model that declares `int+ trucks = ...;` therefore gets no missing-data notice for `trucks`, although the data file has to supply it. Names declared as `int+` or `float+` and left to the data file should be collected too, both scalar and indexed. An indexed name should count only when its own statement ends in `= ...`. Today another statement on the same line can make the wrong name count.

`collect_data_names` runs two regular expressions over the model text, `PATTERN_A` for scalar declarations and `PATTERN_B` for indexed ones. Both begin with `\b(?:int|float|boolean|set)\s+`, so white space has to follow the type word directly. In `int+ trucks = ...;` the character after `int` is `+`, so neither pattern matches and the name is never collected. The core's lexer has separate token kinds `INT_POS` and `FLOAT_POS`, most probably for exactly these two spellings, so such declarations are ordinary model text.

The omission matters because of what happens to the set afterwards. The solve start passes the collected names straight to `missing_data_names` together with the data text. A name that is not collected cannot be reported as missing, so the user probably learns of the gap only later, from a less direct failure in the compile or the solve.

The obvious fix is to allow an optional `+` after `int` and `float` in both patterns. For scalars that is enough, but for indexed declarations it would break something that works today. `PATTERN_B` matches the index with `\[.*?\]`, and that lazy run can pass over a semicolon until it reaches a `]` that is followed by `= ...`. Take the single line `float+ x[Plants]; float cost[Plants] = ...;`. Today `float+` does not match, so the search starts at `float cost` and gives `cost`. With only the `+` allowed, the match would start at `float+ x`, run through the semicolon to the second bracket and capture `x`. `cost` would probably be lost as well, since it lies inside the text already matched.

Decision variables are a natural use of `float+` with an index, so I do not want to accept that regression. I therefore bound the index as well: `[^;\n]*?` takes the place of `.*?`, which keeps the brackets on one line as before and also inside one statement. This has a second visible effect, and it is a correction. For `float x[Plants]; float cost[Plants] = ...;` the present pattern gives `x`, which is not left to the data, while the bounded one gives `cost`.

Since both patterns need the same change to the type words, I prefer to state those words once. The two literals already repeat the type list, the name group and the `= ...` tail, and differ only in the index. I split them into named parts and let a small function, `declaration_pattern`, join them, with an empty index for the scalar case. The captured name remains the only capturing group, because the type alternatives are non-capturing, so `add_group_one` needs no change.

One detail of the type part is white space. After a bare word such as `int`, at least one white space character is still required, otherwise `integer = ...` would yield the name `eger`. After `int+` or `float+` the plus sign already ends the type, so white space is optional there and `int+n = ...;` gives `n`. The leading `\b` stays, so a longer word that merely ends in `int` does not match.

As a plain example, take a model with `int+ trucks = ...;`, `float+ cost[Plants] = ...;` and `int n = ...;` on three lines. The present patterns give only `n`. The new ones give `cost`, `n` and `trucks`, in the order of the `std::set`. With the data text `n = 3;`, the missing names go from none to `cost` and `trucks`. That is the difference a user sees, and the one intended.

Tests should pin `int+` and `float+` in scalar and indexed form, and `int+n = ...;` without a space. They should also cover both one-line examples, where only `cost` may come back, and `float+ x[Plants];` alone, which must give nothing. A case with `boolean` or `set` beside the new spellings would guard the shared type list, and one with `integer = ...` would guard the white space rule.

@@ -13,12 +13,20 @@
 
 namespace {
 
-// Scalar and set declarations such as `int n = ...;`.
-constexpr const char* PATTERN_A =
-    R"(\b(?:int|float|boolean|set)\s+([A-Za-z_][A-Za-z0-9_]*)\s*=\s*\.\.\.)";
-// Indexed declarations such as `float cost[1..n] = ...;` (brackets on one line).
-constexpr const char* PATTERN_B =
-    R"(\b(?:int|float|boolean|set)\s+([A-Za-z_][A-Za-z0-9_]*)\s*\[.*?\]\s*=\s*\.\.\.)";
+// The parts of a declaration whose value is left to the data file, such as `int n = ...;`
+// or `float+ cost[1..n] = ...;`. declaration_pattern() joins them.
+
+// The type. White space must follow a bare word; after "int+" and "float+" it is optional,
+// as the "+" already ends the type.
+constexpr const char* TYPE_PART =
+    R"(\b(?:(?:int|float)\+\s*|(?:int|float|boolean|set)\s+))";
+// The declared name, the only capturing group.
+constexpr const char* NAME_PART = R"(([A-Za-z_][A-Za-z0-9_]*))";
+// The index of an indexed declaration: brackets on one line and inside one statement, so
+// that `float+ x[1..n]; float cost[1..n] = ...;` gives cost and not x.
+constexpr const char* INDEX_PART = R"(\s*\[[^;\n]*?\])";
+// The value left to the data file.
+constexpr const char* VALUE_PART = R"(\s*=\s*\.\.\.)";
 
 struct CodeFree {
   void operator()(pcre2_code* c) const { pcre2_code_free(c); }
@@ -63,6 +71,11 @@
                      md.get(), nullptr) >= 0;
 }
 
+// The pattern of a declaration left to the data file; `index` is empty for a scalar or set.
+std::string declaration_pattern(const std::string& index) {
+  return std::string(TYPE_PART) + NAME_PART + index + VALUE_PART;
+}
+
 std::string escape(const std::string& name) {
   std::string out;
   for (char c : name) {
@@ -77,11 +90,11 @@
 }  // namespace
 
 std::set<std::string> collect_data_names(const std::string& model_text) {
-  static const Code a = compile(PATTERN_A);
-  static const Code b = compile(PATTERN_B);
+  static const Code scalar = compile(declaration_pattern(""));
+  static const Code indexed = compile(declaration_pattern(INDEX_PART));
   std::set<std::string> names;
-  add_group_one(a, model_text, names);
-  add_group_one(b, model_text, names);
+  add_group_one(scalar, model_text, names);
+  add_group_one(indexed, model_text, names);
   return names;
 }
 
